The playback cases in the video library tests each do their own locking and index arithmetic to separate new formats, frames and audio from old ones, and the two seek cases carry near-identical searches. When a seek lands in the wrong place, the case waits out the full timeout and then reports only "false". I want the cases to share one way of observing playback, with failures that say what arrived and where playback restarted. The stored-file case should also confirm that playback continues after the seek, and that replaying the open file from a later start sends no second format.

The cases that watch playback all depend on the same fact: `Formats`, `Frames` and `Audio` in `World` keep entries from earlier cases. Each case therefore locks `Mutex`, copies one or more sizes into locals, and later compares against those locals or loops from them. The play case does this with `formatsBefore`, `framesBefore` and `audioBefore`, then again with `audioMark`, and a third time through `FrameCount`. The open-failure case and the refused-path loop each repeat the block for `formats` alone.

None of this is wrong, but every copy has to get the same three things right: the lock, the starting index and the off-by-one in the comparison. `w.Audio.size() > audioBefore + 5` means at least six packets, and `w.Audio.size() > audioMark + 3` means at least four. A reader has to work that out at every use, and the real subject of the check is buried in it.

The seek cases show the more serious problem. `restartedNear` and `restartedAndPlaysOn` both look for the first frame with `Discontinuity` set and accept it when its timestamp is within 600000 microseconds of the target. Both pass a predicate to `Wait`, so the only thing that comes back is a bool. The landing timestamp, which is what anyone debugging a seek needs first, is thrown away.

They are also slow to fail. Take `Seek(2500000)` on the converted file and suppose the first discontinuity arrives with timestamp 1000000. The distance is 1500000, so the predicate returns false. It returns false on every later poll too, because `Frames` only grows and the first discontinuity stays the first. The case runs to the default 20 s timeout and then prints that an expression was false. With the search separated from the judgement, the same input fails as soon as that frame is seen, and the message gives 1000000 as the landing point and 2500000 as the target.

So I want one small class, `Recording`, that notes the three sizes when it is constructed and answers questions about what has been stored since. Making a new `Recording` right before a request replaces the hand-written mark. `Formats`, `Frames` and `Audio` on it return copies taken under the lock, so a case can index and loop over them without holding up the reader threads and without worrying that a `push_back` moves the storage under a reference.

The alternative the code suggests is to clear the three vectors in `SetUp`. I don't like it, because several cases need more than one mark within a single playback: before the repeated play request, before the jump and before the seek. Clearing would solve the first mark and none of the others, and clearing again at those would destroy the entries that a longer-lived observation still wants. Another option is to keep the lambdas and move them into the fixture, but they would still take raw indexes and still return a bare bool.

Waiting goes through `World::Wait` as before. `Receives` takes the least number of formats, frames and packets, so `> formats` becomes 1, `> frames + 10` becomes 11, `> audioBefore + 5` becomes 6 and `> audioMark + 3` becomes 4. The thresholds are the same; they are just written as the counts they mean. On a timeout it reports how many of each did arrive, which separates "no format at all" from "a format but only a few frames".

`PlaysOn` waits until some frame is a given distance past a chosen one. The pacing check needs this from the first frame with 1000000 microseconds, and the converted seek needs it from the landing frame with 500000. On failure it reports the furthest distance reached. The pacing bound itself stays as it is: wall time must be at least the timestamp distance minus 350000.

`RestartsNear` combines the two steps, and its time limit needs care. At present the landing and the playing on have to happen within one 20 s wait. Two consecutive waits of 20 s each would quietly allow almost twice that. I therefore fix the deadline at the start and give `PlaysOn` only what is left. If nothing is left, `Wait` still takes its one last look after the deadline, so a negative remainder is harmless.

The mutex is not recursive, and every public member of `Recording` takes it. None of them may be called from inside a `Wait` predicate or while a case holds the lock. Within the class, the predicates read the `World` vectors directly for that reason. The comment on `Wait` currently warns about `FrameCount`; once the cases stop using that function I remove it and let the comment warn about `Recording` instead. In the open-failure case and the refused-path loop the explicit lock goes away, since it would now deadlock with `Formats()`.

Rewriting the stored-file case exposes a real gap. It marks `formats` again right before `Seek(1000000)` and compares only against that last mark. Suppose `Play("single.mp4", 3000000, -1)` wrongly sent a second format: if that format arrived before the new mark, the mark would already include it and the final comparison would pass. With one `Recording` made before the first play and kept to the end, the total would be 2 where 1 is expected, and the case would fail. The case's existing check that only one track list is sent already says the file is not opened again, so expecting a single format agrees with it.

The same case checks where `Seek(1000000)` lands but not that anything follows, while the converted case demands another 500000 microseconds. I ask for that on the stored file as well. I don't ask for it after the jump to 3000000, because the remaining stretch of a short clip is small and the seek that follows should be sent while the file is still playing. That reason belongs in a comment, or someone will add the argument for symmetry.

What the tests should pin down is otherwise unchanged: the tolerance of 600000, the first discontinuity being the one that counts, no discontinuity after the repeated request, quiet audio after the track switch and no frames after stop. One visible difference is that the packet and frame numbers in failure texts now count from the start of the recording and not from the start of the process. I find that easier to use, since the absolute index depends on which cases ran earlier. The only new include is `<algorithm>`, for `std::max`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -239,8 +240,8 @@
     }
 
     // Polls the predicate every 5 ms with Mutex held, so a predicate may read Formats, Frames and
-    // Audio directly. It must not lock Mutex again, which also rules out calling FrameCount from
-    // it: the mutex is not recursive.
+    // Audio directly. It must not lock Mutex again, which also rules out calling the members of a
+    // Recording from it: the mutex is not recursive.
     template <class F>
     bool Wait(F predicate, std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -255,12 +256,96 @@
         std::lock_guard lock(Mutex);
         return predicate();
     }
-
-    // For use outside Wait, as it takes the lock itself.
-    size_t FrameCount() {
-        std::lock_guard lock(Mutex);
-        return Frames.size();
-    }
+};
+
+// A number of entries for each of the World's three vectors.
+struct RecordCounts {
+    size_t Formats = 0;
+    size_t Frames = 0;
+    size_t Audio = 0;
+};
+
+// What the reader threads have stored since this object was made. A case makes one right before a
+// request and so sees only what follows it; several may overlap. Every public member takes the
+// World's mutex itself, so none may be called while the mutex is held.
+class Recording {
+public:
+    explicit Recording(World& w) : _world(w) {
+        std::lock_guard lock(_world.Mutex);
+        _start = {_world.Formats.size(), _world.Frames.size(), _world.Audio.size()};
+    }
+
+    // Copies, so that a case can check them while the reader threads go on storing.
+    std::vector<Halyard::Networking::VideoFormat> Formats() const { return Since(_world.Formats, _start.Formats); }
+    std::vector<ReceivedFrame> Frames() const { return Since(_world.Frames, _start.Frames); }
+    std::vector<std::vector<uint8_t>> Audio() const { return Since(_world.Audio, _start.Audio); }
+
+    // Waits until at least the given number of each has arrived.
+    ::testing::AssertionResult Receives(RecordCounts least) const {
+        RecordCounts got;
+        auto enough = [&] {
+            got = {_world.Formats.size() - _start.Formats, _world.Frames.size() - _start.Frames,
+                   _world.Audio.size() - _start.Audio};
+            return got.Formats >= least.Formats && got.Frames >= least.Frames && got.Audio >= least.Audio;
+        };
+        if (_world.Wait(enough)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received only " << got.Formats << " formats, " << got.Frames
+                                             << " frames and " << got.Audio << " audio packets";
+    }
+
+    // Waits until a frame is at least byUs microseconds later than the one at the index, which
+    // counts from the start of this recording.
+    ::testing::AssertionResult PlaysOn(size_t index, int64_t byUs, std::chrono::milliseconds timeout = 20s) const {
+        const size_t from = _start.Frames + index;
+        int64_t furthest = 0;
+        auto reached = [&] {
+            for (size_t i = from; i < _world.Frames.size(); ++i)
+                furthest = std::max(furthest, _world.Frames[i].Timestamp - _world.Frames[from].Timestamp);
+            return furthest >= byUs;
+        };
+        if (_world.Wait(reached, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played on for " << furthest << " us after frame " << index
+                                             << ", expected " << byUs << " us";
+    }
+
+    // Waits for the first discontinuity and accepts it if its timestamp is within 600,000
+    // microseconds of the target: for 3,000,000 that is 2,400,000 to 3,600,000. The clips have a
+    // key frame at least every 15 frames at 30 per second, half a second, so landing on the key
+    // frame before the target fits within this. Later discontinuities are not looked at, so a
+    // wrong landing fails at once. With playsOnUs the frames must also go on that far after the
+    // landing point, within the same 20 seconds.
+    ::testing::AssertionResult RestartsNear(int64_t positionUs, int64_t playsOnUs = 0) const {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        size_t index = 0;
+        int64_t landed = 0;
+        auto restarted = [&] {
+            for (size_t i = _start.Frames; i < _world.Frames.size(); ++i) {
+                if (!_world.Frames[i].Discontinuity) continue;
+                index = i - _start.Frames;
+                landed = _world.Frames[i].Timestamp;
+                return true;
+            }
+            return false;
+        };
+        if (!_world.Wait(restarted))
+            return ::testing::AssertionFailure() << "no discontinuity among " << Frames().size() << " frames";
+        if (std::abs(landed - positionUs) > 600000)
+            return ::testing::AssertionFailure() << "restarted at " << landed << " us, expected near " << positionUs
+                                                 << " us";
+        if (playsOnUs == 0) return ::testing::AssertionSuccess();
+        return PlaysOn(index, playsOnUs, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             deadline - std::chrono::steady_clock::now()));
+    }
+
+private:
+    template <class T>
+    std::vector<T> Since(const std::vector<T>& record, size_t start) const {
+        std::lock_guard lock(_world.Mutex);
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(start), record.end());
+    }
+
+    World& _world;
+    RecordCounts _start;
 };
 
 World* world = nullptr;
@@ -382,22 +467,13 @@
 
 TEST_F(VideoStreamerTest, PlaySendsFormatTracksAndPacedFramesThenTrackSwitchAndStop) {
     auto& w = W();
-    // Starting marks: entries from these indexes on belong to this playback, earlier ones to
-    // previous cases.
-    size_t formatsBefore, framesBefore, audioBefore;
+    Recording played(w);
+    w.Client->Play("clip.mp4", 0, -1);
+    // Fatal on purpose, because the block below takes the first format, which exists only once
+    // this has succeeded.
+    ASSERT_TRUE(played.Receives({.Formats = 1}));
     {
-        std::lock_guard lock(w.Mutex);
-        formatsBefore = w.Formats.size();
-        framesBefore = w.Frames.size();
-        audioBefore = w.Audio.size();
-    }
-    w.Client->Play("clip.mp4", 0, -1);
-    // Fatal on purpose, because the block below indexes the format at formatsBefore, which exists
-    // only once this has succeeded.
-    ASSERT_TRUE(w.Wait([&] { return w.Formats.size() > formatsBefore; }));
-    {
-        std::lock_guard lock(w.Mutex);
-        auto f = w.Formats[formatsBefore];
+        auto f = played.Formats().front();
         EXPECT_EQ(f.Source, StreamingSource::VideoFile);
         EXPECT_EQ(f.FrameWidth, 320);
         EXPECT_EQ(f.FrameHeight, 240);
@@ -415,26 +491,20 @@
     EXPECT_EQ(SharedStreamerSettings::Default().StreamingSource.Get(), StreamingSource::VideoFile);
 
     // Paced: a second of video takes close to a second (the reader may run 200 ms ahead).
-    ASSERT_TRUE(w.Wait([&] {
-        for (size_t i = framesBefore; i < w.Frames.size(); ++i)
-            if (w.Frames[i].Timestamp - w.Frames[framesBefore].Timestamp >= 1000000) return true;
-        return false;
-    }));
+    ASSERT_TRUE(played.PlaysOn(0, 1000000));
     {
-        // The lock is held for as long as the two references are used, because the reader thread's
-        // next push_back may move the vector's storage.
-        std::lock_guard lock(w.Mutex);
-        const auto& first = w.Frames[framesBefore];
-        const auto& last = w.Frames.back();
+        auto frames = played.Frames();
+        const auto& first = frames.front();
+        const auto& last = frames.back();
         auto wall = std::chrono::duration_cast<std::chrono::microseconds>(last.At - first.At).count();
         // Only a lower bound is tested, so a slow machine does not fail it. If the last frame is
         // 1,000,000 microseconds after the first, at least 650,000 must have passed on the clock:
         // the 200 ms head start and some slack are allowed for, but sending as fast as possible is
         // not.
         EXPECT_GE(wall, last.Timestamp - first.Timestamp - 350000);
-        for (size_t i = framesBefore; i < w.Frames.size(); ++i) EXPECT_EQ(w.Frames[i].Source, 2);
-    }
-    ASSERT_TRUE(w.Wait([&] { return w.Audio.size() > audioBefore + 5; }));
+        for (const auto& frame : frames) EXPECT_EQ(frame.Source, 2);
+    }
+    ASSERT_TRUE(played.Receives({.Audio = 6}));
     // Joins byte pairs, low byte first, into signed 16-bit samples and reports whether one exceeds
     // 1000 in size. Bytes E8 03 make 1000 and are still quiet; E9 03 make 1001 and are loud. An
     // odd last byte is ignored.
@@ -443,45 +513,32 @@
             if (std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))) > 1000) return true;
         return false;
     };
-    {
-        std::lock_guard lock(w.Mutex);
-        EXPECT_TRUE(loud(w.Audio.back())) << "the tone track plays first";
-    }
+    EXPECT_TRUE(loud(played.Audio().back())) << "the tone track plays first";
 
     // Switch to the silent track: the audio that follows is quiet.
     w.Client->SetAudioTrack(tracks[1].StreamIndex);
-    // Tone packets that were already queued may still arrive after the switch. The mark is set
-    // only after this pause, since a single loud packet beyond it fails the case.
+    // Tone packets that were already queued may still arrive after the switch. The recording
+    // starts only after this pause, since a single loud packet in it fails the case.
     std::this_thread::sleep_for(800ms);
-    size_t audioMark;
-    {
-        std::lock_guard lock(w.Mutex);
-        audioMark = w.Audio.size();
-    }
-    ASSERT_TRUE(w.Wait([&] { return w.Audio.size() > audioMark + 3; }));
-    {
-        std::lock_guard lock(w.Mutex);
-        for (size_t i = audioMark; i < w.Audio.size(); ++i) EXPECT_FALSE(loud(w.Audio[i])) << "packet " << i;
-    }
+    Recording switched(w);
+    ASSERT_TRUE(switched.Receives({.Audio = 4}));
+    auto quiet = switched.Audio();
+    for (size_t i = 0; i < quiet.size(); ++i) EXPECT_FALSE(loud(quiet[i])) << "packet " << i;
 
     w.Client->Stop();
     ASSERT_TRUE(w.Wait([] { return SharedStreamerSettings::Default().StreamingSource.Get() == StreamingSource::Desktop; }));
     EXPECT_EQ(DynamicSettings::Default().StreamingMode.Get(), StreamingSource::Desktop);
     // Frames already on their way may still land after the mode has changed. They are let in
-    // first, and then the count has to stay the same for half a second.
+    // first, and then none may come for half a second.
     std::this_thread::sleep_for(200ms);
-    size_t stopped = w.FrameCount();
+    Recording stopped(w);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(w.FrameCount(), stopped) << "no frame after stop";
+    EXPECT_EQ(stopped.Frames().size(), 0u) << "no frame after stop";
 }
 
 TEST_F(VideoStreamerTest, FileThatCannotBeOpenedReturnsToTheDesktop) {
     auto& w = W();
-    size_t formats;
-    {
-        std::lock_guard lock(w.Mutex);
-        formats = w.Formats.size();
-    }
+    Recording attempt(w);
     // Taken before the request, so that the final check can show that no track list was sent for a
     // file that failed to open.
     int tracks = w.Client->MessagesOf(MessageType::AudioTracks);
@@ -492,8 +549,7 @@
     // wait would succeed at once and prove nothing.
     ASSERT_TRUE(w.Wait([] { return DynamicSettings::Default().StreamingMode.Get() == StreamingSource::Desktop; }));
     EXPECT_EQ(SharedStreamerSettings::Default().StreamingSource.Get(), StreamingSource::Desktop);
-    std::lock_guard lock(w.Mutex);
-    EXPECT_EQ(w.Formats.size(), formats);
+    EXPECT_EQ(attempt.Formats().size(), 0u);
     EXPECT_EQ(w.Client->MessagesOf(MessageType::AudioTracks), tracks);
 }
 
@@ -536,18 +592,13 @@
         EXPECT_EQ(RequestListing(w, path), (std::vector<uint8_t>{0, 0}));
         w.Client->Download(path);
         EXPECT_TRUE(LibraryClient::ReceiveDownload(*w.Headset).OpenFailure);
-        size_t formats;
-        {
-            std::lock_guard lock(w.Mutex);
-            formats = w.Formats.size();
-        }
+        Recording attempt(w);
         w.Client->Play(path, 0, -1);
         w.Client->RequestThumbnails({path});
         // Refused play and thumbnail requests are expected to produce no message to wait for, so a
         // fixed pause gives a wrong reaction time to show up.
         std::this_thread::sleep_for(300ms);
-        std::lock_guard lock(w.Mutex);
-        EXPECT_EQ(w.Formats.size(), formats);
+        EXPECT_EQ(attempt.Formats().size(), 0u);
         EXPECT_TRUE(w.Client->Thumbnails().empty() || !w.Client->Thumbnails().count(path));
         EXPECT_EQ(SharedStreamerSettings::Default().StreamingSource.Get(), StreamingSource::Desktop);
     }
@@ -618,56 +669,35 @@
 // frames near its position.
 TEST_F(VideoStreamerTest, SeekAndPlayingTheOpenFileAgain) {
     auto& w = W();
-    auto counts = [&] {
-        std::lock_guard lock(w.Mutex);
-        return std::make_pair(w.Formats.size(), w.Frames.size());
-    };
-    // Finds the first discontinuity at or after index from and accepts it if its timestamp is
-    // within 600,000 microseconds of the target: for 3,000,000 that is 2,400,000 to 3,600,000. The
-    // clips have a key frame at least every 15 frames at 30 per second, half a second, so landing
-    // on the key frame before the target fits within this. Later discontinuities are not looked
-    // at.
-    auto restartedNear = [&](size_t from, int64_t positionUs) {
-        return w.Wait([&] {
-            for (size_t i = from; i < w.Frames.size(); ++i)
-                if (w.Frames[i].Discontinuity) return std::abs(w.Frames[i].Timestamp - positionUs) <= 600000;
-            return false;
-        });
-    };
-    auto [formats, frames] = counts();
+    // Kept to the end of the case, where it shows how many formats all the requests caused.
+    Recording opened(w);
     w.Client->Play("single.mp4", 0, -1);
-    ASSERT_TRUE(w.Wait([&] { return w.Formats.size() > formats && w.Frames.size() > frames + 10; }));
+    ASSERT_TRUE(opened.Receives({.Formats = 1, .Frames = 11}));
     // The count starts from zero in each case. It is checked again at the end, to show that
     // neither the repeated play requests nor the seek sent the track list again.
     ASSERT_TRUE(w.Client->WaitFor([&] { return w.Client->MessagesOf(MessageType::AudioTracks) == 1; }, 20s));
-    {
-        std::lock_guard lock(w.Mutex);
-        EXPECT_EQ(w.Formats[formats].FrameWidth, 320);
-    }
+    EXPECT_EQ(opened.Formats().front().FrameWidth, 320);
     EXPECT_EQ(w.Client->AudioTrackLists().back().size(), 1u);
 
-    // Moves both marks forward, so the checks below see only what follows the repeated request.
-    std::tie(formats, frames) = counts();
+    Recording repeated(w);
     w.Client->Play("single.mp4", 0, -1);
     std::this_thread::sleep_for(500ms);
-    {
-        std::lock_guard lock(w.Mutex);
-        EXPECT_EQ(w.Formats.size(), formats);
-        EXPECT_GT(w.Frames.size(), frames) << "the file plays on";
-        for (size_t i = frames; i < w.Frames.size(); ++i) EXPECT_FALSE(w.Frames[i].Discontinuity) << "frame " << i;
-    }
-
-    std::tie(formats, frames) = counts();
+    EXPECT_EQ(repeated.Formats().size(), 0u);
+    auto frames = repeated.Frames();
+    EXPECT_GT(frames.size(), 0u) << "the file plays on";
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i].Discontinuity) << "frame " << i;
+
+    Recording jumped(w);
     // Playback is still short of three seconds here, so this start is a later one and has to cause
-    // a jump.
+    // a jump. Only the landing is checked: little of the clip is left after it, and the seek below
+    // has to be sent while the file still plays.
     w.Client->Play("single.mp4", 3000000, -1);
-    EXPECT_TRUE(restartedNear(frames, 3000000));
-
-    std::tie(formats, frames) = counts();
+    EXPECT_TRUE(jumped.RestartsNear(3000000));
+
+    Recording sought(w);
     w.Client->Seek(1000000);
-    EXPECT_TRUE(restartedNear(frames, 1000000));
-    std::lock_guard lock(w.Mutex);
-    EXPECT_EQ(w.Formats.size(), formats);
+    EXPECT_TRUE(sought.RestartsNear(1000000, 500000));
+    EXPECT_EQ(opened.Formats().size(), 1u) << "only opening the file sends a format";
     EXPECT_EQ(w.Client->MessagesOf(MessageType::AudioTracks), 1);
 }
 
@@ -676,42 +706,21 @@
 // play on from there.
 TEST_F(VideoStreamerTest, ConvertedFileSeeks) {
     auto& w = W();
-    auto frameCount = [&] { return w.FrameCount(); };
-    // Stricter than a check of the landing point alone: after a discontinuity near the target,
-    // some later frame must be at least 500,000 microseconds further on. A landing at 2,400,000
-    // needs a frame at 2,900,000 or beyond. If the first discontinuity is too far off, no later
-    // frame can change the answer, and the wait runs out.
-    auto restartedAndPlaysOn = [&](size_t from, int64_t positionUs) {
-        return w.Wait([&] {
-            for (size_t i = from; i < w.Frames.size(); ++i) {
-                if (!w.Frames[i].Discontinuity) continue;
-                if (std::abs(w.Frames[i].Timestamp - positionUs) > 600000) return false;
-                // Played on: a good part of a second after the landing point.
-                for (size_t j = i + 1; j < w.Frames.size(); ++j)
-                    if (w.Frames[j].Timestamp >= w.Frames[i].Timestamp + 500000) return true;
-            }
-            return false;
-        });
-    };
-    size_t formats;
-    {
-        std::lock_guard lock(w.Mutex);
-        formats = w.Formats.size();
-    }
-    size_t frames = frameCount();
+    Recording opened(w);
     w.Client->Play("clip.mp4", 0, -1);
-    ASSERT_TRUE(w.Wait([&] { return w.Formats.size() > formats && w.Frames.size() > frames + 10; }));
-
-    frames = frameCount();
+    ASSERT_TRUE(opened.Receives({.Formats = 1, .Frames = 11}));
+
+    // Stricter than a check of the landing point alone: some later frame must be at least 500,000
+    // microseconds further on. A landing at 2,400,000 needs a frame at 2,900,000 or beyond.
+    Recording ahead(w);
     w.Client->Seek(2500000);
-    EXPECT_TRUE(restartedAndPlaysOn(frames, 2500000));
-
-    frames = frameCount();
+    EXPECT_TRUE(ahead.RestartsNear(2500000, 500000));
+
+    Recording back(w);
     w.Client->Seek(500000);
-    EXPECT_TRUE(restartedAndPlaysOn(frames, 500000));
-    std::lock_guard lock(w.Mutex);
-    // The one extra format comes from the play request.
-    EXPECT_EQ(w.Formats.size(), formats + 1) << "a seek sends no new format";
+    EXPECT_TRUE(back.RestartsNear(500000, 500000));
+    // The one format comes from the play request.
+    EXPECT_EQ(opened.Formats().size(), 1u) << "a seek sends no new format";
 }
 
 // A service destroyed while requests keep arriving: handlers and pool tasks that already started
